The machine loop tests cover a single answer that arrives whole, and the test client never takes it off the port, so it cannot go on to a second one. Two promises of the arrival pace therefore go unchecked. Answers already waiting should be stepped through round after round until the caller's condition says stop, and an incomplete answer should cause no step until its last byte is there. Please cover both, and have the existing pace test also check the number of ticks delivered. A regression here would slow transfers or step a machine too early. Production code stays as it is.

The test client records an answer by setting the boolean `answered` when a tick of `kAnswerTimer` finds at least `kAnswerBytes` bytes on the port. It never reads those bytes. From then on `awaited()` returns `std::nullopt`, so the loop has no further reason to step this client on arrival. One client can therefore show one step and no more.

That is too little for what the loop promises. The contract of `pump()` says that it repeats its deliveries while a step finds its next bytes there already, and that `goOn` is asked after each round, with false ending the call at once. A real machine reads a block and immediately awaits the next one, so this is probably the path that matters most for throughput. It needs a client that consumes what it awaited and then awaits more.

Take 36 bytes waiting, which is three answers of 12. With the present client, the first step sets `answered`, all 36 bytes stay queued, and `awaited()` goes quiet. With a client that reads, the first step leaves 24 bytes and `answers` at 1, and with `wanted` at 3 the client still awaits 12 more. The next two steps bring `answers` to 3 and empty the queue, after which `awaited()` returns nothing.

So I replace the boolean with a count, `answers`, and a target, `wanted`, which defaults to 1 so that the pace test keeps its single-answer setup. The tick handler returns early when there is no port, when the timer is a different one, or when fewer than 12 bytes wait. Otherwise it reads 12 bytes and counts the answer only if the read returned all of them. I considered keeping `answered` and writing a second client type for the new cases, but the two would share nearly everything, and a client that leaves its answer unread is the less realistic model anyway.

For the rounds, I put all three answers on the line first and use `waitDelivered` so that delivery through the pty cannot race the loop. The first `pump()` gets a condition that turns false once one answer is taken. I expect exactly one answer and 24 bytes still waiting, which pins down that the condition is asked between rounds and not only after the port is drained. A second `pump()` then has to take the other two in the same call. The total of three ticks shows that no step was wasted. I avoid a condition that is false from the start, because the loop may well ask it before it looks at any port, and the result would then depend on a detail that the contract leaves open.

The incomplete answer is the opposite case. With 11 of 12 bytes delivered, a short `pump()` must leave `ticks` empty. Looking at `answers` alone would not be enough, because the client's own byte check would hide a premature step: the tick would arrive, find 11 bytes and return. The tick log exposes it. Once the twelfth byte is sent, exactly one tick and one answer must follow.

That second half needs some care with waiting. `pump()` may end its wait at its next look at a port, and with part of an answer already queued that look can probably come before the last byte has crossed the pty. A single call could then return with nothing taken although the loop behaves correctly. I therefore call `pump()` repeatedly until the answer is taken, with a limit of one minute on the steady clock. The limit only matters on failure, since the condition ends the call as soon as the answer is counted. Calling `waitDelivered(1)` would not help here, because the 11 earlier bytes could satisfy it if they were still on the device.

The existing pace test keeps both of its expectations in substance. `answers` must be 1 on the arrival pace and 0 on the ticks pace, where the old check compared a boolean. I also require the number of logged ticks to equal `answers`. On the ticks pace that means no tick at all within the 200 ms wait, and on the arrival pace it means a single step that found its answer complete.

All the answer cases use a timer period of 600000 ms, so a periodic tick cannot stand in for an arrival step: any tick in the log has to come from received bytes. I leave out assertions about how quickly a step follows its bytes, since a loaded machine would make them unreliable. Nothing outside the tests needs to change, because the expectations follow from the loop's stated contract.

@@ -20,20 +20,24 @@
 constexpr int kAnswerTimer = 3;
 constexpr unsigned kAnswerBytes = 12;
 
-// Logs its ticks in `log`; while `port` is set it awaits an answer there and takes it on a tick.
+// Logs its ticks in `log`; while `port` is set it awaits `wanted` answers there, one after the
+// other, and reads one on a tick that finds it whole.
 struct Client final : LoopClient {
   explicit Client(std::vector<const Client*>& ticks) : log(ticks) {}
   void onTimer(int timerId) override {
     log.push_back(this);
-    if (port && timerId == kAnswerTimer && port->bytesInQueue() >= kAnswerBytes) answered = true;
+    if (!port || timerId != kAnswerTimer || port->bytesInQueue() < kAnswerBytes) return;
+    std::uint8_t answer[kAnswerBytes];
+    if (port->read(answer, kAnswerBytes) == kAnswerBytes) ++answers;
   }
   bool done() const override { return finished; }
   std::optional<AwaitedArrival> awaited() override {
-    if (!port || answered) return std::nullopt;
+    if (!port || answers >= wanted) return std::nullopt;
     return AwaitedArrival{port, kAnswerTimer, kAnswerBytes};
   }
   SerialPort* port = nullptr;
-  bool answered = false;
+  int wanted = 1;
+  int answers = 0;
   bool finished = false;
   std::vector<const Client*>& log;
 };
@@ -73,13 +77,58 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       pty.send(answer);
     });
-    loop.pump(pace == MachineLoop::Pace::Ticks ? 200 : 60000, [&] { return !client.answered; });
+    loop.pump(pace == MachineLoop::Pace::Ticks ? 200 : 60000, [&] { return client.answers == 0; });
     sender.join();
-    EXPECT_EQ(client.answered, pace == MachineLoop::Pace::Arrival);
+    EXPECT_EQ(client.answers, pace == MachineLoop::Pace::Arrival ? 1 : 0);
+    EXPECT_EQ(ticks.size(), std::size_t(client.answers));  // no tick without its answer
     EXPECT_TRUE(client.timerRunning(kAnswerTimer));
     std::vector<std::uint8_t> sink(64);
     while (port.bytesInQueue() > 0) port.read(sink.data(), unsigned(sink.size()));
   }
 }
 
+TEST(MachineLoopTest, AnswersAlreadyWaitingStepInRoundsUntilToldToStop) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_EQ(port.openDevice(pty.devicePath(), kLineSpeed), 1);
+  std::vector<const Client*> ticks;
+  Client client(ticks);
+  client.port = &port;
+  client.wanted = 3;
+  client.startTimer(kAnswerTimer, 600000);
+  MachineLoop loop;
+  loop.add(client);
+  ASSERT_TRUE(pty.send(std::vector<std::uint8_t>(3 * kAnswerBytes, 0x5a)));
+  ASSERT_TRUE(pty.waitDelivered(3 * kAnswerBytes));
+  loop.pump(60000, [&] { return client.answers < 1; });
+  EXPECT_EQ(client.answers, 1);  // stopped between rounds, the other two still there
+  EXPECT_EQ(port.bytesInQueue(), 2 * kAnswerBytes);
+  loop.pump(60000, [&] { return client.answers < 3; });
+  EXPECT_EQ(client.answers, 3);  // both in one call
+  EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST(MachineLoopTest, APartOfAnAnswerDoesNotStepUntilItsLastByteComes) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_EQ(port.openDevice(pty.devicePath(), kLineSpeed), 1);
+  std::vector<const Client*> ticks;
+  Client client(ticks);
+  client.port = &port;
+  client.startTimer(kAnswerTimer, 600000);
+  MachineLoop loop;
+  loop.add(client);
+  ASSERT_TRUE(pty.send(std::vector<std::uint8_t>(kAnswerBytes - 1, 0x5a)));
+  ASSERT_TRUE(pty.waitDelivered(kAnswerBytes - 1));
+  loop.pump(50);
+  EXPECT_TRUE(ticks.empty());
+  ASSERT_TRUE(pty.send({0x5a}));
+  // One call may end at its next look at the port, before the last byte is through.
+  const auto deadline = LoopClient::Clock::now() + std::chrono::seconds(60);
+  while (client.answers == 0 && LoopClient::Clock::now() < deadline)
+    loop.pump(1000, [&] { return client.answers == 0; });
+  EXPECT_EQ(client.answers, 1);
+  EXPECT_EQ(ticks.size(), 1u);
+}
+
 }  // namespace
